Rework how the headless backend builds and plays back its input script. Today each builder call fills a local item and copies it into the script, and playback copies the event out again just before dropping it, so the text of a paste is copied three times on its way to the program. The builders also repeat the same setup by hand, and the pause timing sits inside the queue handling. We want each event stored once and handed over without another copy, with the shared setup and the pause timing each stated in one place. Scripts must play back exactly as they do now.

The script is a queue of items, and six functions append to it: `Key`, `MouseEvent`, `Wheel`, `Paste`, `WaitMs` and `HangUp`. Each one declares a local `Item`, assigns a few fields and calls `script_.push_back(it)`. Because `it` is an lvalue, `push_back` copies the whole item, including the `key` and `text` strings of its event, and the local is destroyed straight afterwards.

Playback adds another copy. `NextEvent` runs `ev = script_.front().ev` and then `script_.pop_front()`, so the strings are copied out of an item that is destroyed on the following line. For a one-character key this hardly matters. For a paste, which is the only event that carries free text, it is plain waste.

Take `Paste("ab\r\ncd")` as an example. Under the present lines its 6 bytes are copied into `it.ev.text`, copied again by `push_back`, and copied a third time into the caller's `ev`, so 18 bytes are copied to deliver 6. Under the new lines they are copied once, from the caller's string into the item in the script, and `NextEvent` then moves them out. A string this short probably lives inside the string object, so its move still touches a few bytes, but the text of a long paste changes owner without being copied.

The second cost is repetition. Four of the six builders set `it.ev.kind`, and `MouseEvent` and `Wheel` both set `row` and `col` in the same way. The lines that really distinguish one builder from another, such as the sign rule in `Wheel` or the held buttons in `MouseEvent`, are mixed in with setup that is the same everywhere. I want each builder to show mainly what is special about its own event.

The smallest fix would be `script_.push_back(std::move(it))`. It removes one copy but keeps all of the repeated setup, and it has to be remembered in six places. Creating the item directly in the queue with `emplace_back()` removes the local altogether, so there is nothing left to copy or to forget. `emplace_back` returns a reference since C++17, and the program already relies on that version, since its console header uses `std::string_view`.

So I add two small helpers. `AppendEvent` creates an item at the back of the script, sets the kind of its event and returns a reference to that event. `AppendEventAt` does the same and also fills in the cell. `Key` and `Paste` use the first, while `MouseEvent` and `Wheel` use the second. `WaitMs` and `HangUp` have no event to fill in, so they call `emplace_back()` themselves and set their flags on the item.

The natural home for such helpers would be private members, but that means changing the class declaration, which I want to leave alone. `Item` is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. That is the only reason why three of the helpers are templates, and a comment says so to save the next reader the question.

Defaults need a moment of care. A fresh local `Item` starts from its default member initializers, and `emplace_back()` with no arguments gives the same starting values. A wheel event therefore still has no pressed button, and a pause still starts with a negative `deadline`. `AppendEvent` assigns only the kind, so each field that a builder does not set keeps its default, as it does today.

The returned reference is used only within the builder that asked for it. Nothing else is appended between creating the item and filling it in, and appending to a `std::deque` would not invalidate the reference anyway. One difference exists if memory runs out while a string is being assigned: an incomplete item would stay at the back of the script. A test that runs out of memory is lost in any case, so I accept that.

Moving in `NextEvent` is safe because the item is popped immediately, so nobody reads the moved-from event. The caller's `ev` is fully overwritten by the move assignment, as it is by the copy. A caller that reuses one `InputEvent` for a whole run therefore keeps no text from an earlier paste when a key follows it. That sequence does occur: the edit field tests script a paste followed by Enter.

The pause rule has the same kind of problem on the playback side. `FrontWaiting` starts the pause, compares the clock with the deadline and manages the queue in one loop body, while `WaitForInput` fetches the same item again and does its own arithmetic in a nested expression. I split the timing out: `PauseHolds` starts a pause on first sight and says whether it still runs, and `WaitEnd` gives the time at which a wait ends. `FrontWaiting` then only drops spent pauses, and `WaitForInput` only sets the clock.

The arithmetic must stay exactly as it is, because tests depend on the virtual clock. With `nowMs_` at 1000 and a pause of 100 ms at the front, the first look sets the deadline to 1100. `WaitForInput(30)` moves the clock to 1030, a following `WaitForInput(0)` moves it to 1031 because `std::max(ms, 1)` counts 0 as 1, and a negative limit then takes it to 1100. The comparison `nowMs_ < w.deadline` is strict, so at 1100 the pause is over and is dropped. The new lines give the same values at each step.

I also considered measuring a pause from the end of the previous one instead of from when it is first seen at the front. The difference would show when the program sleeps past a deadline, since the next pause would then begin earlier than it does now. That would be a change to playback and not a rework of it, and it could shift events in existing scripts, so the present rule and its comment move into `PauseHolds` as they are.

No caller has to change, since every builder keeps its signature and still returns `*this` for chaining. The existing tests that type, click, paste and wait already exercise the rewritten paths. A worthwhile extra test would script a long paste followed by a key, read both into the same `InputEvent`, and check that the paste arrives whole and that the key event has an empty `text`. A second one could step a 100 ms pause with limits of 30, 0 and -1 and check the clock after each wait.

@@ -7,19 +7,60 @@
 #include "console/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
 
 namespace tessaly {
 
+namespace {
+
+// HeadlessBackend::Item is private, so the helpers that take the script or one of its items are
+// templates: they deduce the type instead of naming it.
+
+// Appends an event of this kind to the script and returns it for the caller to fill in. It is made
+// in its place in the script, so nothing is copied; its other fields have their defaults.
+template <typename Script>
+InputEvent& AppendEvent(Script& script, InputEvent::Kind kind) {
+  InputEvent& ev = script.emplace_back().ev;
+  ev.kind = kind;
+  return ev;
+}
+
+// The same for an event that happens at a cell.
+template <typename Script>
+InputEvent& AppendEventAt(Script& script, InputEvent::Kind kind, int row, int col) {
+  InputEvent& ev = AppendEvent(script, kind);
+  ev.row = row;
+  ev.col = col;
+  return ev;
+}
+
+// Whether the pause at the front of the script still runs at nowMs.
+template <typename Pause>
+bool PauseHolds(Pause& pause, int64_t nowMs) {
+  // A negative deadline marks a pause not yet started; its time runs from when it is first seen
+  // at the front.
+  if (pause.deadline < 0) pause.deadline = nowMs + pause.waitMs;
+  return nowMs < pause.deadline;
+}
+
+// When a wait of ms ends that starts at nowMs, during a pause that runs until deadline.
+int64_t WaitEnd(int64_t nowMs, int ms, int64_t deadline) {
+  // Waiting with no limit lasts until the scripted pause is over.
+  if (ms < 0) return deadline;
+  // A wait of 0 counts as 1 ms, so a loop that waits for 0 still gets through the pause.
+  return std::min(nowMs + std::max(ms, 1), deadline);
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::Key(const std::string& keyString, bool shift, bool alt) {
-  Item it;
-  it.ev.kind = InputEvent::Kind::Key;
-  it.ev.key = keyString;
-  it.ev.shift = shift;
-  it.ev.alt = alt;
-  script_.push_back(it);
+  InputEvent& ev = AppendEvent(script_, InputEvent::Kind::Key);
+  ev.key = keyString;
+  ev.shift = shift;
+  ev.alt = alt;
   return *this;
 }
 
@@ -33,15 +74,11 @@
 }
 
 HeadlessBackend& HeadlessBackend::MouseEvent(int row, int col, int pressed) {
-  Item it;
-  it.ev.kind = InputEvent::Kind::Mouse;
-  it.ev.row = row;
-  it.ev.col = col;
+  InputEvent& ev = AppendEventAt(script_, InputEvent::Kind::Mouse, row, col);
   // Recorded while the script is built, so the event carries the buttons held at this point of the
   // script, not at playback.
-  it.ev.buttons = heldButtons_;
-  it.ev.pressed = pressed;
-  script_.push_back(it);
+  ev.buttons = heldButtons_;
+  ev.pressed = pressed;
   return *this;
 }
 
@@ -67,23 +104,17 @@
 }
 
 HeadlessBackend& HeadlessBackend::Wheel(int row, int col, int step) {
-  Item it;
-  it.ev.kind = InputEvent::Kind::Wheel;
-  it.ev.row = row;
-  it.ev.col = col;
+  InputEvent& ev = AppendEventAt(script_, InputEvent::Kind::Wheel, row, col);
   // Only the sign of step counts, and 0 is taken as 1.
-  it.ev.wheel = step < 0 ? -1 : 1;
-  script_.push_back(it);
+  ev.wheel = step < 0 ? -1 : 1;
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::Paste(const std::string& text, int replaced, bool tooLong) {
-  Item it;
-  it.ev.kind = InputEvent::Kind::Paste;
-  it.ev.text = text;
-  it.ev.replaced = replaced;
-  it.ev.tooLong = tooLong;
-  script_.push_back(it);
+  InputEvent& ev = AppendEvent(script_, InputEvent::Kind::Paste);
+  ev.text = text;
+  ev.replaced = replaced;
+  ev.tooLong = tooLong;
   return *this;
 }
 
@@ -94,28 +125,21 @@
 }
 
 HeadlessBackend& HeadlessBackend::WaitMs(int ms) {
-  Item it;
+  Item& it = script_.emplace_back();
   it.isWait = true;
   it.waitMs = ms;
-  script_.push_back(it);
   return *this;
 }
 
 HeadlessBackend& HeadlessBackend::HangUp() {
-  Item it;
-  it.isHangUp = true;
-  script_.push_back(it);
+  script_.emplace_back().isHangUp = true;
   return *this;
 }
 
 // True while a wait at the front of the script has not run out; a spent wait is dropped.
 bool HeadlessBackend::FrontWaiting() {
   while (!script_.empty() && script_.front().isWait) {
-    Item& w = script_.front();
-    // A negative deadline marks a pause not yet started; its time runs from when it is first seen
-    // at the front.
-    if (w.deadline < 0) w.deadline = nowMs_ + w.waitMs;
-    if (nowMs_ < w.deadline) return true;
+    if (PauseHolds(script_.front(), nowMs_)) return true;
     script_.pop_front();
   }
   return false;
@@ -129,7 +153,8 @@
     hungUp_ = true;
     throw InputClosed();
   }
-  ev = script_.front().ev;
+  // The item is dropped next, so its strings can go to the caller without a copy.
+  ev = std::move(script_.front().ev);
   script_.pop_front();
   return true;
 }
@@ -138,11 +163,7 @@
   ++waits_;
   if (hungUp_) throw InputClosed();
   if (script_.empty()) throw InputExhausted();
-  if (FrontWaiting()) {
-    Item& w = script_.front();
-    // Waiting with no limit lasts until the scripted pause is over.
-    nowMs_ = ms < 0 ? w.deadline : std::min(nowMs_ + std::max(ms, 1), w.deadline);
-  }
+  if (FrontWaiting()) nowMs_ = WaitEnd(nowMs_, ms, script_.front().deadline);
 }
 
 std::string ScreenBytes(const Screen& screen, int row, int c1, int c2) {
